The sky benchmarks only time a view that has come to rest, and they report only the mean. A user notices slow frames most while panning or zooming, when new stars and labels come into view, and a mean hides a few slow frames among many fast ones.

Please also time frames while the view pans and while it zooms in and out, over the same path in each run. For frames and nearest-object queries, report the median and the 99th percentile beside the mean, which stays under `x_memcpy`. Frame benchmarks should also say how many label pictures were made.

`BM_SkyFrame` builds a `SkyBench`, which aims the view and steps it until it settles, and then calls `bench.step()` once per iteration. Nothing touches the view between iterations, so each timed frame shows the same patch of sky at the same zoom. That is a useful baseline, but it is probably close to the cheapest frame the program draws at that size.

The frames a user feels are the ones during a gesture. `Stars` makes label pictures as they are needed, at most `LABELS_PER_FRAME` (2) in one frame, so that the text work of a zoom-in is spread out. A settled view has by definition made no label in its last paint, so the present benchmark leaves that work out entirely.

The second problem is the statistic. Both `BM_SkyFrame` and `BM_SkyNearestObject` add the thread's processor time into `total` and divide by the iteration count, and the single durations are lost. Take 600 frames against a copy time of 0.5 ms, where 590 frames cost 3 ms and 10 cost 9 ms. The mean is 3.1 ms and `x_memcpy` reads 6.2, which looks almost the same as a run with no slow frame at all, which reads 6.

So I keep each duration and report three figures. For those 600 frames the mean is still 6.2, the median is 6 and the 99th percentile is 18, which shows at once that some frames cost three times the usual. The timing and the reporting go into one small class, `CpuSamples`, because the frame and query benchmarks already repeat the same clock arithmetic and the moving benchmarks would repeat it again.

I use the nearest-rank percentile, with the rank computed as `(n * percent + 99) / 100` in integers. For 600 samples the 99th percentile is the 594th in ascending order and the median is the 300th. For a single sample both ranks are 1, so a one-iteration run reads a valid element. The benchmark loop runs at least once, so an empty sample list does not arise.

I considered reporting the slowest frame instead. The maximum tends to grow with the number of iterations, and the library chooses that number freely for the resting view, so two runs would not compare well. The 99th percentile is steadier. Its price is that one slow frame in a hundred goes unseen, since the rank is then 99, but the fixed 600 frames of the moving benchmarks leave room for the six slowest above it.

For motion I add `pan` and `zoom_to` to the fixture. `pan` goes through `SkyView::drag`, the call meant for pointer movement, rather than writing `view_azimuth`, because the view also sums its azimuth changes to scroll the background, and a direct write would leave that sum behind. `zoom_to` sets `zoom` directly. `Stars::zoom_by` takes knob pixels, and a sweep with exact end points is easier to state as a zoom value.

After either change the fixture calls `refresh_projection()` and `request_repaint()`. The first rebuilds the matrices for the changed view, so the frame does not depend on whether `update` would do so by itself. The second matters because an element may draw through a cache, and a moved sky must be painted again rather than copied from an old picture. Both happen before the clock is read, so the measured work is still one update and one draw, and the moving figures compare directly with the resting ones.

The library's own time column does include the move, since it covers the whole iteration. I accept that rather than pausing the library's timer on each frame, which has a cost of its own, and I say so in the comment on `time_frames`. The counters are the figures this benchmark is read by, and they leave the move out. The vector is reserved from `state.max_iterations`, so storing a duration does not reallocate in the middle of a run.

The moving benchmarks need a fixed length. If label pictures are kept once made, which is probably so, then a longer run holds a smaller share of label-making frames, and an iteration count chosen by the library would change the result. I therefore fix both at 600 frames. The view starts from the same settled state and follows the same path, so the mix of frames is the same from run to run.

Panning moves 16 pixels per frame, and with 0.04 seconds per frame that is 400 pixels per second, a brisk drag. It runs for the same two sizes and two zoom levels as the resting benchmark. Zooming climbs from 0 to `SkyView::MAX_ZOOM` in 150 frames and returns in another 150. Frame 0 is at zoom 0, frame 75 at 1.5, frame 150 at 3, frame 225 at 1.5 again and frame 300 back at 0. In 600 frames the sweep happens twice, so labels are met both for the first time and again.

I also add up `labels_made_this_frame()` and report the total as `labels_made`. Without it, a high 99th percentile leaves open whether text work or drawing is to blame. In the resting view I expect the total to be zero, and a different value there would itself be a sign that the view had not settled.

The body of `BM_SkyFrame` becomes `time_frames`, a template that takes the zoom and a callable which moves the view before each frame. The resting benchmark passes one that does nothing. This keeps the frame size, the reference copy and the counters in one place, and the three benchmarks cannot drift apart in how they measure. The registered name and arguments of `BM_SkyFrame` stay as they are, and `x_memcpy` and `memcpy_us` keep their meaning, so earlier results remain comparable.

`BM_SkyNearestObject` keeps its probe pattern and its `DoNotOptimize`. Only its bookkeeping moves to `CpuSamples`, which gives it the two new figures as well. That is worthwhile there because the probe visits different points along the row, and a query in a crowded spot may cost more than one in an empty spot.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. `BM_SkyPan` and `BM_SkyZoom` should each run 600 iterations, and the median should never exceed the 99th percentile. `labels_made` should be the same in two runs of one moving benchmark. If it is zero for the zoom sweep, the view is probably not moving as intended.

@@ -2,7 +2,9 @@
  * Times the program's sky view. A SkyBench fixture loads the program's language file and default
  * skin, aims the view and steps it until it settles. Each frame or nearest-object query is then
  * timed in this thread's processor time and reported against one memcpy of a frame of the same
- * size. Label placement is timed on a synthetic crowded field. The whole program is timed as a
+ * size, as the mean, the median and the 99th percentile. Frames are timed with the view at rest,
+ * while it pans and while it zooms. Label placement is timed on a synthetic crowded field. The
+ * whole program is timed as a
  * separate process running its render command.
  */
 #include "astro/julian_date.h"
@@ -16,12 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,44 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The processor time of every single run of some work, so that a few slow runs among many fast
+// ones can be told from work that is slow throughout.
+class CpuSamples {
+public:
+    // Room for the expected number of runs is made at once, so that no run pays for growth.
+    explicit CpuSamples(size_t expected) { seconds.reserve(expected); }
+
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        const double start = cpu_seconds();
+        work();
+        seconds.push_back(cpu_seconds() - start);
+    }
+
+    // Reports the runs divided by the copy time: a 3 ms frame against a 0.5 ms copy reports 6.
+    // At least one run must have been measured.
+    void report(benchmark::State& state, double reference)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        state.counters["x_memcpy"] = total / static_cast<double>(seconds.size()) / reference;
+        state.counters["x_memcpy_median"] = percentile(50) / reference;
+        state.counters["x_memcpy_p99"] = percentile(99) / reference;
+    }
+
+private:
+    // The nearest rank: the smallest sample that at least this percentage of the samples do not
+    // exceed. The samples must be sorted.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
 
 // Processor seconds of one memcpy of a frame of that many bytes.
 double memcpy_seconds(size_t bytes)
@@ -61,7 +103,8 @@
     return (cpu_seconds() - start) / RUNS;
 }
 
-// Paris on the evening of 2026-12-24 looking at Orion, every switch on, all labels made.
+// Paris on the evening of 2026-12-24 looking at Orion, every switch on, all labels made. That is
+// the view at the start; pan and zoom_to move it on to sky whose labels may still be missing.
 class SkyBench {
 public:
     // The Document gets a cities path that does not exist, and is then kept from persisting.
@@ -106,48 +149,113 @@
         sky->draw(frame, Point{0, 0});
     }
 
+    // Turns the view as a horizontal pointer movement of that many pixels does.
+    void pan(int32_t pixels)
+    {
+        sky->view().drag(pixels, 0);
+        view_moved();
+    }
+
+    void zoom_to(double zoom)
+    {
+        sky->view().zoom = zoom;
+        view_moved();
+    }
+
+    // Makes the next frame show the changed view, even if the sky draws through a cache.
+    void view_moved()
+    {
+        sky->refresh_projection();
+        sky->request_repaint();
+    }
+
     Document document;
     Properties properties;
     std::unique_ptr<Stars> sky;
     RenderSurface frame;
 };
 
-void BM_SkyFrame(benchmark::State& state)
+// The moving benchmarks run this many frames, so that each run follows the same path and meets
+// the same share of frames that make labels.
+constexpr int MOVING_FRAMES = 600;
+
+// Times one frame per iteration; the first two arguments are width and height. Before each frame
+// move(bench, frame number) may change the view. The counters leave that out, the library's own
+// time includes it.
+template <typename Move>
+void time_frames(benchmark::State& state, double zoom, const Move& move)
 {
     const Size size{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
-    // The arguments are width, height and zoom.
-    SkyBench bench(size, static_cast<double>(state.range(2)));
+    SkyBench bench(size, zoom);
     // Two bytes per pixel, the size of one frame of this surface.
     const double reference = memcpy_seconds(static_cast<size_t>(size.width) * size.height * 2);
-    double total = 0;
+    CpuSamples samples(static_cast<size_t>(state.max_iterations));
+    int64_t labels = 0;
+    int frame = 0;
     for (auto _ : state) {
-        const double start = cpu_seconds();
-        bench.step();
-        // ClobberMemory keeps the frame's writes from being moved past the second clock read.
-        benchmark::ClobberMemory();
-        total += cpu_seconds() - start;
-    }
-    // Mean frame time divided by the copy time: a 3 ms frame against a 0.5 ms copy reports 6.
-    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / reference;
+        move(bench, frame++);
+        samples.measure([&bench] {
+            bench.step();
+            // ClobberMemory keeps the frame's writes from being moved past the second clock read.
+            benchmark::ClobberMemory();
+        });
+        labels += bench.sky->labels_made_this_frame();
+    }
+    samples.report(state, reference);
+    // The label pictures made over the whole run.
+    state.counters["labels_made"] = static_cast<double>(labels);
     state.counters["memcpy_us"] = reference * 1e6;
 }
+
+// The view at rest. The arguments are width, height and zoom.
+void BM_SkyFrame(benchmark::State& state)
+{
+    time_frames(state, static_cast<double>(state.range(2)), [](SkyBench&, int) {});
+}
 BENCHMARK(BM_SkyFrame)->Args({480, 800, 0})->Args({480, 800, 3})->Args({1920, 1080, 0})->Args({1920, 1080, 3})->Unit(benchmark::kMicrosecond);
+
+// The view dragged sideways without a stop. The arguments are width, height and zoom.
+void BM_SkyPan(benchmark::State& state)
+{
+    // At 0.04 seconds per frame this is a drag of 400 pixels per second.
+    constexpr int32_t PIXELS_PER_FRAME = 16;
+    time_frames(state, static_cast<double>(state.range(2)), [](SkyBench& bench, int) { bench.pan(PIXELS_PER_FRAME); });
+}
+BENCHMARK(BM_SkyPan)
+    ->Args({480, 800, 0})
+    ->Args({480, 800, 3})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(MOVING_FRAMES);
+
+// The view zoomed from the whole sky to the deepest zoom and back, twice in a run. The arguments
+// are width and height.
+void BM_SkyZoom(benchmark::State& state)
+{
+    // Frames from one end of the zoom to the other: 6 seconds of view time.
+    constexpr int SWEEP = 150;
+    time_frames(state, 0.0, [](SkyBench& bench, int frame) {
+        const int phase = frame % (2 * SWEEP);
+        const int height = phase < SWEEP ? phase : 2 * SWEEP - phase;
+        bench.zoom_to(SkyView::MAX_ZOOM * height / SWEEP);
+    });
+}
+BENCHMARK(BM_SkyZoom)->Args({480, 800})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->Iterations(MOVING_FRAMES);
 
 void BM_SkyNearestObject(benchmark::State& state)
 {
     SkyBench bench(Size{480, 800}, 0.0);
     const double reference = memcpy_seconds(480 * 800 * 2);
-    double total = 0;
+    CpuSamples samples(static_cast<size_t>(state.max_iterations));
     int32_t x = 0;
     for (auto _ : state) {
-        const double start = cpu_seconds();
-        benchmark::DoNotOptimize(bench.sky->nearest_object(Point{x, 400}));
-        total += cpu_seconds() - start;
+        samples.measure([&bench, x] { benchmark::DoNotOptimize(bench.sky->nearest_object(Point{x, 400})); });
         // x steps by 37 modulo 480 along row 400: 0, 37, ..., 444, then 1, so the probe drifts
         // across the whole row.
         x = (x + 37) % 480;
     }
-    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / reference;
+    samples.report(state, reference);
 }
 BENCHMARK(BM_SkyNearestObject)->Unit(benchmark::kMicrosecond);
 
